When focus is on Cancel or the save button of an editor sheet, Page Up and Page Down do nothing, even if the form above is taller than its view. They should scroll the form by a page from there too, so keyboard users can check fields before saving.

A key that reaches the end of `keyPressEvent` goes to `QWidget::keyPressEvent`, which ignores it and lets it propagate to the parent. Page Up and Page Down pressed on Cancel or the save button take that path, because a push button has no use for them. Inside the form the same keys work, since a `QScrollArea` handles them itself. The buttons are outside the scroll area, so their page keys never pass through it.

I handle the two keys in `keyPressEvent`, just before that fallback, by triggering the page step action of the vertical scroll bar of `m_scroll`. The bar then uses its own page step and clamps at its ends, so I compute no distance. Putting this in `handleKey` would mix scrolling with the cancel and save keys, and would also apply it to keys sent to the dialog itself, which this need does not involve. Forwarding the event to the scroll area would work too, but it would pass along modifiers and keys I do not want to decide about here. The opening comment says that key handling meets in `handleKey`, so it has to mention this exception.

Take a bar that runs from 0 to 400 with a page step of 300, standing at 0 while Cancel has focus. Today Page Down leaves it at 0. With the new branch it moves to 300, a second press stops at 400, and Page Up then goes back to 100.

If the form fits, the bar's maximum equals its minimum, and the key still propagates as it does now. The keypad's page keys carry `Qt::KeypadModifier`, so I allow that modifier, while Ctrl or Shift with a page key still falls through. `QScrollBar` needs its own include for the calls on it. A test should press both keys on each button with an overflowing form, check that neither `saveRequested` nor `cancelRequested` is emitted, and check that a form that fits leaves the key unaccepted.

@@ -3,7 +3,8 @@
  * through body(), a hidden error row, and Cancel and save buttons whose clicks become
  * cancelRequested and saveRequested. Key handling meets in handleKey from two directions.
  * keyPressEvent takes keys the focused child left unhandled, and an event filter on the enclosing
- * dialog takes keys sent to the dialog itself. On Polish and on every show, the frame bounds
+ * dialog takes keys sent to the dialog itself. Page Up and Page Down are the exception:
+ * keyPressEvent alone handles them, by scrolling the form. On Polish and on every show, the frame bounds
  * itself by its dialog's screen area (or the process-wide override). It also clears default and
  * auto-default on every push button inside it, so Return reaches the frame instead of clicking a
  * button.
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -180,6 +182,20 @@
     if (handleKey(event)) {
         event->accept();
         return;
+    }
+    // The scroll area takes the page keys pressed inside the form itself. Those that arrive here
+    // were pressed outside it, on Cancel or the save button, and scroll the form from there.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageUp || pageDown) && !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // A form that fits has nothing to scroll and leaves the key alone.
+        if (bar->maximum() > bar->minimum()) {
+            bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                      : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
     }
     // QWidget's default ignores the key, letting it propagate to the parent.
     QWidget::keyPressEvent(event);
